The sight-source run test covers two picture choices: no file at all, or a readable picture. A setting can also name a picture that is no longer in the folder, or a file that is not an image, and neither case is tested. For both test windows, pin down that the run then shows the drawn sight of the current shooter's own profile, whether stored or default. A missing file should raise no message, and a damaged one should raise the load error naming the file. Otherwise a shooter could face a blank or wrong sight unnoticed.

The run test describes the picture choice with a boolean column named `picture`. When it is true, `VisierDatei` becomes `bild.bmp`, a file the test has just written; when it is false, the name is empty. So a name that is set always belongs to a readable file. A name can also be set while the file is absent, or while the file holds something that is no picture, and these rows cannot express either state.

Both states are plausible in real use. The setting is a plain name, and the folder behind it can change after the name is chosen. If the window trusted the name alone, it could show an empty box or keep the sight it drew for the previous shooter. The second outcome is exactly what `runNeverShowsAnotherShootersSight` exists to rule out, so the new cases belong in this test and not in a separate one.

The program already defines what should happen. `SightPictureFile` is declared to give an empty path when the chosen file does not exist in the picture folder. `RenderSight` is declared to draw from the profile when there is no file or when the file cannot be loaded, and in the second case it shows a message with the file and the reason. I therefore only pin down existing behaviour and expect no change in the program.

A second boolean for "broken" would permit meaningless combinations, such as no file but damaged. An enum would work, but it would need another metatype declaration and a mapping from each value to a name. The file name itself is the real input here, so I replace the boolean with a string column called `file` and give the three non-empty choices named constants. The expectation then follows from comparing `file` with these constants.

Each window kind gets four rows: an empty name, `kPicture`, `kMissingPicture` and `kDamagedPicture`. That makes eight rows instead of four. The four existing row names stay as they are, so anyone who selects a single row by name still gets the same case. I write the rows out one by one, because that is how the present rows are written and a failing row is then easy to find.

The damaged file needs a writer next to `addPicture`. `addDamagedPicture` creates the same folder and stores the nine bytes of `kein Bild` under a `.bmp` name. I prefer plain text to a truncated bitmap, because an image reader might accept part of a truncated file and return a partial picture. Text without a bitmap signature should be refused outright. The function returns false if opening, writing or flushing fails, so a file that was never written cannot pass as a damaged one.

The missing file needs its own precondition. If some file called `fehlt.bmp` were lying in the folder, the row would quietly test something else. The test therefore verifies that the path does not exist before it opens any window. It also writes the readable and the damaged file in every row, so the folder looks the same each time and only the chosen name differs.

The first half of the test has a gap of its own. The shooter with a profile is shown without any assignment to `VisierDatei` in front of the call, so that run uses whatever name the shared settings hold at that moment. The test then checks only that `Spiegel_Size` is 10 and never looks at the picture. I assign `file` before this first `show` as well and check the sight there. This makes the row independent of earlier rows, and it shows that a shooter with a stored profile falls back to his own values.

Both shooters now need the same checks on messages and picture, so I put these into `checkShownSight`. It draws the expected sight from `er.profile()` instead of taking a separate profile argument. That is sound because the test establishes the held profile itself: `Spiegel_Size` is still compared with 10 for the first shooter, and `sameProfile` still compares the held profile with `NewSightProfile()` for the second. The `spiegelSize()` check on the run also stays.

Take `fehlt.bmp` for the shooter without a profile. Under the present lines this input cannot occur, because `picture` yields either `bild.bmp` or an empty string. Under the new lines the window is shown with that name, the message count must be 0, and the 300 by 300 sight must equal `RenderSight` called with the default profile and an empty file name. If a previous sight were still in the box, this comparison would fail as long as the two profiles draw differently.

Now take `defekt.bmp`. At least one message must have been shown, and the last one must contain both `Fehler beim Laden des Visiers !` and `defekt.bmp`. The sight must still equal the drawn one. For `bild.bmp` the result is the same as today: no message, and the pixel at 150, 150 equals `kBlue`. With an empty name the count is 0 and the drawn sight is expected, also as today.

For the damaged file I ask for more than zero messages rather than exactly one. The declaration promises a message when loading fails, but it does not say how often a window renders during one activation, and this test is about the source of the sight. I also do not compare the whole text, because the reason probably depends on the image library. The fixed sentence and the file name are the parts a user needs to find the bad file.

Today the message count is checked once, after the second `show`, so it also covers the first `show` and the first `reject`. I must not lose that coverage. The helper clears the recorded messages only after it has checked them, directly after each `show`. Anything raised by the first `reject` is therefore still counted by the second check. Without the clearing, a message from the first shooter's damaged picture could satisfy the check for the second shooter.

`QVERIFY` and `QCOMPARE` return only from the function that contains them, so a failure inside the helper would let the test body run on and report follow-up errors. After each call I check `QTest::currentTestFailed()` and return. The final check that the run stored no profile for the second shooter stays in place and now also applies to the missing and the damaged picture. Apart from the include for `QFile`, nothing else in the test needs to change.

@@ -19,6 +19,7 @@
 #include "support/testmain.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
@@ -84,6 +85,14 @@
         img.fill(kBlue);
         return img.save(QDir(ProgramPaths::vdataDir()).filePath(name), "BMP");
     }
+    // A file with the name of a picture whose content is plain text, so loading it fails.
+    [[nodiscard]] bool addDamagedPicture(const QString &name)
+    {
+        QDir().mkpath(ProgramPaths::vdataDir());
+        QFile f(QDir(ProgramPaths::vdataDir()).filePath(name));
+        const QByteArray content("kein Bild");
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+    }
     int profilesOf(const QString &name)
     {
         const QStringList r = sqlOnFile(fx.visFile(), QStringLiteral("SELECT COUNT(*) FROM VData WHERE Name = ?"), {name});
@@ -100,6 +109,38 @@
            && a.Spiegel_Size == b.Spiegel_Size;
 }
 
+// The picture names a run is started with: a readable picture, a name without a file in the
+// folder, and a file that is no picture.
+const QString kPicture = QStringLiteral("bild.bmp");
+const QString kMissingPicture = QStringLiteral("fehlt.bmp");
+const QString kDamagedPicture = QStringLiteral("defekt.bmp");
+// The fixed part of the message about a picture that cannot be loaded; file and reason follow it.
+const QString kLoadError = QStringLiteral("Fehler beim Laden des Visiers !");
+
+// Checks messages and sight right after er was shown with file as the chosen picture. The caller
+// checks the profile er holds, and returns when QTest::currentTestFailed() says so.
+void checkShownSight(const ReactionTestWindow &er, ScriptedMessages &messages, const QString &file)
+{
+    // Only a damaged file is reported; a missing one counts as no file.
+    if (file == kDamagedPicture) {
+        QVERIFY(messages.count() > 0);
+        QVERIFY(messages.lastText().contains(kLoadError));
+        QVERIFY(messages.lastText().contains(file));
+    } else {
+        QCOMPARE(messages.count(), 0);
+    }
+    // Cleared so that the next check cannot be satisfied by a message of this one.
+    messages.clear();
+
+    const QImage sight = er.sightBox()->sight();
+    // The readable picture shows blue; in every other case the sight must match a 300 by 300
+    // rendering of the held profile with no file.
+    if (file == kPicture)
+        QCOMPARE(sight.pixel(150, 150), kBlue);
+    else
+        QCOMPARE(sight, RenderSight(300, 300, er.profile(), QString()));
+}
+
 using WindowMaker = std::function<ReactionTestWindow *(std::unique_ptr<ReactionResultWindow> &)>;
 using SetupMaker = std::function<SetupDialogBase *()>;
 } // namespace
@@ -115,7 +156,7 @@
     void runNeverShowsAnotherShootersSight_data()
     {
         QTest::addColumn<WindowMaker>("make");
-        QTest::addColumn<bool>("picture");
+        QTest::addColumn<QString>("file");
         // The maker gives the result window to the caller's unique_ptr and hands the test window a
         // raw pointer to it.
         const WindowMaker t1([](std::unique_ptr<ReactionResultWindow> &result) {
@@ -128,48 +169,57 @@
             result.reset(era);
             return new RandomTestWindow(era);
         });
-        // Each window kind runs once with a drawn sight and once with a picture file.
-        QTest::addRow("test 1, drawn") << t1 << false;
-        QTest::addRow("test 1, aus Datei") << t1 << true;
-        QTest::addRow("test 2, drawn") << t2 << false;
-        QTest::addRow("test 2, aus Datei") << t2 << true;
+        // Each window kind runs once without a file, once with a readable picture, and once each
+        // with a name that leads to no usable picture.
+        QTest::addRow("test 1, drawn") << t1 << QString();
+        QTest::addRow("test 1, aus Datei") << t1 << kPicture;
+        QTest::addRow("test 1, missing file") << t1 << kMissingPicture;
+        QTest::addRow("test 1, damaged file") << t1 << kDamagedPicture;
+        QTest::addRow("test 2, drawn") << t2 << QString();
+        QTest::addRow("test 2, aus Datei") << t2 << kPicture;
+        QTest::addRow("test 2, missing file") << t2 << kMissingPicture;
+        QTest::addRow("test 2, damaged file") << t2 << kDamagedPicture;
     }
 
     void runNeverShowsAnotherShootersSight()
     {
         QFETCH(WindowMaker, make);
-        QFETCH(bool, picture);
+        QFETCH(QString, file);
         Shooters s;
         QVERIFY(s.ok);
-        QVERIFY(s.addPicture(QStringLiteral("bild.bmp")));
+        // The folder is the same in every row; only the chosen name differs.
+        QVERIFY(s.addPicture(kPicture));
+        QVERIFY(s.addDamagedPicture(kDamagedPicture));
+        QVERIFY(!QFile::exists(QDir(ProgramPaths::vdataDir()).filePath(kMissingPicture)));
         // result is declared before er, so er is destroyed first and its raw pointer to the result
         // window never dangles.
         std::unique_ptr<ReactionResultWindow> result;
         std::unique_ptr<ReactionTestWindow> er(make(result));
 
         QVERIFY(s.activate(QStringLiteral("Meyer"), QStringLiteral("Anna")));
+        // The shooter with a profile runs with the same choice; without a usable picture he gets
+        // the sight of his own profile.
+        RunSettings::instance().VisierDatei = file;
         er->show();
         QCOMPARE(er->profile().Spiegel_Size, 10);
+        checkShownSight(*er, s.messages, file);
+        if (QTest::currentTestFailed())
+            return;
         er->reject();
 
         // Next comes a shooter who has no sight profile yet.
         QVERIFY(s.activate(QStringLiteral("Neu"), QStringLiteral("Nina")));
         // The picture name is set after activation and before show; an empty name asks for a drawn
         // sight.
-        RunSettings::instance().VisierDatei = picture ? QStringLiteral("bild.bmp") : QString();
+        RunSettings::instance().VisierDatei = file;
         er->show();
-        QCOMPARE(s.messages.count(), 0);
         // With no profile, both the window and its run fall back to NewSightProfile instead of
-        // Meyer's values.
+        // the values of the shooter before.
         QVERIFY(sameProfile(er->profile(), NewSightProfile()));
         QCOMPARE(er->run().spiegelSize(), NewSightProfile().Spiegel_Size);
-        const QImage sight = er->sightBox()->sight();
-        // With a file the blue picture shows; without one the sight must match a 300 by 300
-        // rendering of the default profile with no file.
-        if (picture)
-            QCOMPARE(sight.pixel(150, 150), kBlue);
-        else
-            QCOMPARE(sight, RenderSight(300, 300, NewSightProfile(), QString()));
+        checkShownSight(*er, s.messages, file);
+        if (QTest::currentTestFailed())
+            return;
         er->reject();
         QCOMPARE(s.profilesOf(QStringLiteral("Neu")), 0);   // the run made none
     }
